The LightRAG indexer tests are loose about what a caller is told when something goes wrong. They don't check that a refusal for repeated chunk ids leaves out an id given once, or what is reported when a call's only chunk stays unindexed. They also don't check that an indexing or deletion error is gone once the store recovers, and successful deletions are checked only by their flag. When an unsupported operation misbehaves, the failure output should name the operation and say what it did, and the remaining operations should still be tried.

These tests are where the texts of LightRAG failures are pinned, so a loose check here lets a wrong or misleading message through. Four spots are weaker than they should be: the repeated-id refusal, the report on unindexed chunks, the deletion answers and the loop over unsupported operations. The first three need sharper expectations about the answer. The last needs better output from the test itself.

In the repeated-id test the elements are a, b, a and b, so every id in the call is repeated and the message ends in ['a', 'b']. An implementation that listed all distinct ids of the call would give the same text and pass. With a, b, a the correct message ends in ['a'], while that faulty implementation would say ['a', 'b'] and fail. I give the second "a" the same text as the first, because the rule concerns ids, and a duplicate with equal text is the case someone might be tempted to let through. I place the new case before the existing check that store->calls is empty, so that check covers both refusals.

The unindexed-chunk case expects "1 of 2 chunk(s)" with chunk b named. It leaves out the call in which nothing at all is indexed. For a single chunk "a" with the reason "pending", the answer should read "LightRAG did not index 1 of 1 chunk(s): a: pending", and the store should see an insert followed by a delete of "a", with no map call. Both expectations follow the pattern that the two-chunk case already fixes. I avoid a case with two unindexed chunks, because the present expectations do not settle how several reasons are joined, and I don't want to pin a guess.

I also want to know that a failure does not stick. After unfinished is cleared, the same one-chunk call should answer success with an empty error_message and a total of 1. I compare only the answer there and leave the store calls alone, since the point is what the caller reads after recovery, and the order of calls for a successful insert is a separate matter.

For deletions, the two successful answers are checked only through ["success"]. An answer with success true and a stray error text would pass today, although the failing deletion just below is compared as a whole map. The indexer's contract gives a deletion status two entries, success and error_message, with an empty text by default, so I compare both successes with that whole map. After the "delete failed" answer I clear fail_on and delete "c1" again: the answer must equal the plain success, and the store must have received exactly "delete:c1". I clear the recorded calls first, so that this last check does not depend on whether the fake records a deletion that fails.

The loop over unsupported operations has a different problem. It catches only NotImplementedError, so if get_chunk threw a TypeError, for instance, the exception would leave the test body. The remaining operations would then not be tried, and no message from the loop would say which one was at fault. If an operation simply returned, the failure text would be its bare name. A second handler for std::exception can name the operation and print what(), and the loop then carries on. NotImplementedError derives from std::exception, so its handler has to stay first.

The check that the store is untouched runs once after the loop, so a failure there does not tell which operation reached the store. I do it after each call instead, comparing with an empty Calls so that the recorded calls are printed too, and then clear the list so that one offender does not make every later operation fail as well. This covers everything the single check at the end did. Splitting the loop into one test per operation would also name the culprit, but it would repeat the same body for each operation.

None of this asks the indexer to behave differently. The new expectations extend texts and call patterns that the tests already pin, or the documented shape of a status map, so they should hold with the indexer as it is. The one thing still to check is that the fake's unfinished member is an ordinary container that can be cleared, which its brace assignment makes very probable.

@@ -47,6 +47,13 @@
               Value({{"success", false},
                      {"error_message", "Chunk ids must be unique within one call; repeated: ['a', 'b']"},
                      {"total", 0}}));
+    // Only a repeated id is named: "b" comes once here. The second "a" is refused although it
+    // carries the same text as the first.
+    elements = Value::array({chunk("a", "f", "t1"), chunk("b", "f", "t2"), chunk("a", "f", "t1")});
+    EXPECT_EQ(indexer.index_file_chunks(elements, "f1", Kwargs()),
+              Value({{"success", false},
+                     {"error_message", "Chunk ids must be unique within one call; repeated: ['a']"},
+                     {"total", 0}}));
     EXPECT_TRUE(store->calls.empty());
 }
 
@@ -89,16 +96,37 @@
                              {"error_message", "LightRAG did not index 1 of 2 chunk(s): b: failed: model unavailable"},
                              {"total", 0}}));
     EXPECT_EQ(store->calls, (Calls{"insert:a,b:some text,some text", "delete:a", "delete:b"}));
+
+    // With its only chunk unindexed, the call reports one of one and that chunk's own reason.
+    store->calls.clear();
+    store->unfinished = {{"a", "pending"}};
+    answer = indexer.index_file_chunks(Value::array({chunk("a", "f")}), "f1", Kwargs());
+    EXPECT_EQ(answer, Value({{"success", false},
+                             {"error_message", "LightRAG did not index 1 of 1 chunk(s): a: pending"},
+                             {"total", 0}}));
+    EXPECT_EQ(store->calls, (Calls{"insert:a:some text", "delete:a"}));
+    // Once nothing is unfinished, the same call succeeds and carries no error text over.
+    store->unfinished.clear();
+    answer = indexer.index_file_chunks(Value::array({chunk("a", "f")}), "f1", Kwargs());
+    EXPECT_EQ(answer, Value({{"success", true}, {"error_message", ""}, {"total", 1}}));
 }
 
 TEST_F(LightRAG, DeletesByFileAndByChunkIdAlone) {
-    EXPECT_TRUE(indexer.delete_file_chunks("f1", Kwargs())["success"]);
+    // A deletion that went through answers an empty error_message beside its success.
+    const Value deleted = Value({{"success", true}, {"error_message", ""}});
+    EXPECT_EQ(indexer.delete_file_chunks("f1", Kwargs()), deleted);
     // delete_chunk deletes by chunk id alone, and the file argument never reaches the store.
-    EXPECT_TRUE(indexer.delete_chunk("c1", "any file", Kwargs())["success"]);
+    EXPECT_EQ(indexer.delete_chunk("c1", "any file", Kwargs()), deleted);
     EXPECT_EQ(store->calls, (Calls{"delete_by_document_id:f1", "delete:c1"}));
     store->fail_on = "delete";
     // A store failure becomes the answer's error_message.
     EXPECT_EQ(indexer.delete_chunk("c1", "", Kwargs()), Value({{"success", false}, {"error_message", "delete failed"}}));
+    // The failure does not outlast its call: once the store deletes again, the same chunk id is
+    // passed on and the answer holds no error text.
+    store->calls.clear();
+    store->fail_on.clear();
+    EXPECT_EQ(indexer.delete_chunk("c1", "", Kwargs()), deleted);
+    EXPECT_EQ(store->calls, Calls{"delete:c1"});
 }
 
 TEST_F(LightRAG, RefusesWhatLightRAGCannotDo) {
@@ -115,12 +143,17 @@
     for (const auto& [name, call] : refused) {
         try {
             call();
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << name << "() returned instead of throwing NotImplementedError";
         } catch (const qavo::support::NotImplementedError& e) {
             EXPECT_EQ(std::string(e.what()), name + "() is not yet implemented for LightRAGGraphRAGIndexer.");
+        } catch (const std::exception& e) {
+            // Caught here so that the operation is named and the ones after it are still tried.
+            ADD_FAILURE() << name << "() threw an error other than NotImplementedError: " << e.what();
         }
+        // Checked after each call, so that an operation that reaches the store is named.
+        EXPECT_EQ(store->calls, Calls{}) << name << "() reached the store";
+        store->calls.clear();
     }
-    EXPECT_TRUE(store->calls.empty());
 }
 
 }  // namespace
